The test that connecting never creates a database opens the missing "Ledgora" catalog twice, once for the error code and again for the message text. The second attempt silently skips its message checks if the open succeeds. Check code and message on one failed open.

openFailure opens a fresh SqliteConnection, catches the DbError, checks that the connection is closed and still reports its string, and returns only error.code(). The error's text is lost when the helper returns. ConnectingNeverCreatesADatabase also wants that text, so it repeats the open of the same embedded string in a try block of its own. That block is a weaker copy of the helper: it has no ADD_FAILURE after the open, so if the open succeeded, neither message check would run. The earlier openFailure call would probably still flag a general regression, but the message checks should not depend on that.

I let openFailure hand the text back through an optional std::string pointer that defaults to nullptr. The calls that only compare a code stay as they are, and the missing-catalog call passes &message. Adding a FAIL to the try block would close the hole but keep the duplicate open. Returning the whole DbError would force every caller to unpack a code, and the helper would need some made-up error for an open that succeeds, where it now simply returns 0.

Take the string from embedded(folder.path(), "Ledgora"). At present the first open yields kErrGeneralFailure, and a second open yields the text searched for "\"Ledgora\"" and "does not exist". With the new parameter, one open gives both the code and the text, and the same two substrings are searched for. If that open wrongly succeeded, the present try block would finish without a complaint. In the new form openFailure records its failure and returns 0, message stays empty, and both find calls return npos, so both message checks fail as well.

The pointer has to be tested before it is written, because the other calls leave it null. The message checks stay after the checks that the file is absent and the folder is empty, so the order of the expectations does not change. The helper's comment has to mention the new output. No separate test is needed, since the two substring checks exercise the parameter directly.

@@ -34,14 +34,16 @@
 
 // Opens a fresh connection and expects a DbError. It returns that error's code, or records a
 // failure and returns 0 if the open succeeded. A failed open must leave the connection closed but
-// keep the string it was given, since that string is what the error report shows.
-std::int32_t openFailure(const std::string& connectionString) {
+// keep the string it was given, since that string is what the error report shows. If message is
+// given, it receives the error's text; it is left alone when the open succeeded.
+std::int32_t openFailure(const std::string& connectionString, std::string* message = nullptr) {
     SqliteConnection connection;
     try {
         connection.open(connectionString);
     } catch (const DbError& error) {
         EXPECT_FALSE(connection.isOpen());
         EXPECT_EQ(connection.connectionString(), connectionString);  // what the error report shows
+        if (message != nullptr) *message = error.what();
         return error.code();
     }
     ADD_FAILURE() << "opened " << connectionString;
@@ -92,18 +94,14 @@
     std::filesystem::path missing = folder.path() / "Ledgora.db";
     // Neither connection-string form may create the missing file: both fail with
     // kErrGeneralFailure, and the folder is still empty afterwards.
-    EXPECT_EQ(openFailure(embedded(folder.path(), "Ledgora")), kErrGeneralFailure);
+    std::string message;
+    EXPECT_EQ(openFailure(embedded(folder.path(), "Ledgora"), &message), kErrGeneralFailure);
     EXPECT_EQ(openFailure("Provider=SQLite;Data Source=" + missing.string()), kErrGeneralFailure);
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-
-    try {
-        SqliteConnection connection;
-        connection.open(embedded(folder.path(), "Ledgora"));
-    } catch (const DbError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"Ledgora\""), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("does not exist"), std::string::npos) << error.what();
-    }
+    // The embedded form's error names the catalog and says what is wrong with it.
+    EXPECT_NE(message.find("\"Ledgora\""), std::string::npos) << message;
+    EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
 
     // A file that is not a database, and a catalog name that would leave the folder.
     std::filesystem::path text = folder.path() / "notes.db";
